The CSV export puts whatever stands before the first " | " of a history line into the Timestamp column, even when it is not a time. A line without a time, such as "6 | 1 = 7", is exported with the timestamp 6 and the calculation 1. Such a line should get an empty timestamp and keep its whole calculation, in agreement with how the history list judges times.

csv_fields looks for the first ENTRY_SEPARATOR and takes everything to its left as the time, without asking whether that text is a time. The separator " | " is also how a bitwise or is naturally written, so its presence alone proves nothing. history_entry always puts a time first, which means that only lines from an edited preferences file are affected. The comment above csv_fields already expects such lines, but it only considers the case where " | " is missing altogether.

For "6 | 1 = 7" the present lines find time_end at 1, so time is "6" and rest is "1 = 7". The record becomes 6,1,7, which is a wrong timestamp next to a wrong calculation. shown_history_line finds the same position, but it passes the left part to read_iso_time and returns the line as stored when that yields nothing. The history list and the exported file therefore disagree about the same line.

I want one rule for both functions, so the search and the read_iso_time check move into a helper, leading_time, which returns the length of the stored time and the moment it names. csv_fields needs the length and shown_history_line needs both. Calling read_iso_time separately inside csv_fields would also work, but then the rule would exist twice and could drift apart again. Looking for a later " | " when the first one fails is no better, because a time in the middle of a line is not the time of the entry.

With the new lines, "6 | 1 = 7" has no leading time, so rest is the whole line and the split at " = " gives the record ,6 | 1,7. For "2024-05-01T10:00:00Z | 2 + 2 = 4" the time is recognised and its text is still copied with left, so the Timestamp field remains 2024-05-01T10:00:00Z and is not converted to local time. An entry such as "2024-05-01 12:30:00 | 6 | 1 = 7" also comes out as before, since its first separator follows a real time. One result changes in a way that somebody might notice: "yesterday | 2 + 2 = 4" now has an empty timestamp and the calculation "yesterday | 2 + 2". I accept that, because the text is kept and the column then holds only what reads as a time.

shown_history_line should return the same strings as today, because it applies the same two conditions in the same order. A test of the CSV content should pin down "6 | 1 = 7", a line with text like "yesterday" in front, and a timed entry whose label contains " | ". It should also cover a time with an offset, to fix that the export copies it as stored. The existing CSV cases still have to be checked for a placeholder that stands in for a time, since such a case would now expect an empty first field.

@@ -44,15 +44,34 @@
     return quoted.join(u',') + QStringLiteral("\r\n");
 }
 
-// Time, label and answer. A line without " | " has no time and one without
-// " = " no answer: only an edited preferences file holds such lines.
+// The time at the start of a line: the length of its text and the moment it names.
+struct LeadingTime {
+    qsizetype length;
+    QDateTime moment;
+};
+
+// Nothing where the text before the first " | " does not read as a time: in "6 | 1 = 7" the
+// separator belongs to the calculation.
+std::optional<LeadingTime> leading_time(const QString& line)
+{
+    const qsizetype length = line.indexOf(QLatin1String(ENTRY_SEPARATOR));
+    if (length < 0)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = read_iso_time(line.left(length));
+    if (!moment)
+        return std::nullopt;
+    return LeadingTime{length, *moment};
+}
+
+// Time, label and answer. A line that does not start with a time gets an empty one, and a line
+// without " = " an empty answer: only an edited preferences file holds such lines.
 QStringList csv_fields(const QString& line)
 {
-    const qsizetype time_end = line.indexOf(QLatin1String(ENTRY_SEPARATOR));
-    const QString time = time_end < 0 ? QString() : line.left(time_end);
+    const std::optional<LeadingTime> leading = leading_time(line);
+    const QString time = leading ? line.left(leading->length) : QString();
     // For "2024-05-01 12:30:00 | 2 + 2 = 4" the rest is "2 + 2 = 4", split below into "2 + 2" and
     // "4".
-    const QString rest = time_end < 0 ? line : line.mid(time_end + qsizetype(qstrlen(ENTRY_SEPARATOR)));
+    const QString rest = leading ? line.mid(leading->length + qsizetype(qstrlen(ENTRY_SEPARATOR))) : line;
     const qsizetype label_end = rest.indexOf(QLatin1String(ANSWER_SEPARATOR));
     if (label_end < 0)
         return {time, rest, QString()};
@@ -69,15 +88,12 @@
 
 QString shown_history_line(const QString& stored)
 {
-    const qsizetype time_end = stored.indexOf(QLatin1String(ENTRY_SEPARATOR));
-    if (time_end < 0)
-        return stored;
-    const std::optional<QDateTime> time = read_iso_time(stored.left(time_end));
+    const std::optional<LeadingTime> time = leading_time(stored);
     if (!time)
         return stored;
     // mid keeps the separator and all behind it, so only the time changes: "2024-05-01T10:00:00Z |
     // …" reads "2024-05-01 18:00:00 | …" where local time is eight hours ahead of UTC.
-    return time->toLocalTime().toString(TIME_FORMAT) + stored.mid(time_end);
+    return time->moment.toLocalTime().toString(TIME_FORMAT) + stored.mid(time->length);
 }
 
 QByteArray history_file_content(const QStringList& lines, const QString& kind)
